The test for a discriminator that maps to a schema that does not exist trusts its own reference tree too much. If a rewrite meant for the component's model or for the model extending it finds nothing to change, the copy silently stays as generated, and the test may compare less than its comment promises. Without the document, the test only learns that something differs, not which files. Nothing shows that a module present in just one tree stays unexplained. Please make the test fail in these cases, so that a match through the rule really means something.

The test builds its reference by copying the generated tree and passing every Python file through a fixed series of `std::regex_replace` calls. Each call either changes the text or returns it as it was, and nobody asks which of the two happened. The only later sign is `text != original`, which decides whether the file is written back. A rewrite that has stopped matching is therefore indistinguishable from one that was never needed for that file.

That matters because the patterns are strict about layout. The pattern for the discriminant field wants a newline, four spaces, `type: ActionType` and another newline. The pattern for the base model's import wants `IS_PYDANTIC_V2` at the end of one line and the import of `Action` directly on the next. A small change in how the generator lays out a model would leave such a pattern without a match, and the reference would then be less like the one the test's opening comment describes.

There is one guard today: the first test asserts that the reference's action.py does not contain `    type: ActionType`. It catches a field that survives, but it also passes when the field was never there. Suppose the generator wrote `    kind: ActionType` instead. The field pattern finds nothing, the search for `    type: ActionType` also finds nothing, and the assertion holds although no field was removed. Any failure would have to come later, from the comparison, and would point at the rule rather than at the rewrite. With a check at the rewrite itself, the same input fails with the file's path and the pattern that found nothing.

So I want the rewrites as data, each with its pattern, its replacement and, where it is written for one particular model, the file in which it has to match. The import of the enum's module and the field belong to action.py. The import of the base and the class line belong to assign.py. One loop then handles all seven rewrites in the order they have now, which matters because each one works on the text the previous one left.

Three rewrites get no required file: the entry in the lazy import table and the two forms of the name in a list. The name can stand on a line of its own or between its neighbours on one line, so which pattern finds it depends on where the formatter breaks the lines. Demanding a match from each of them would tie the test to a formatting accident. Demanding that every pattern match somewhere in the tree would have the same fault, so I prefer naming the file only where the expectation is clear.

For the required ones, the check compares `entry.path()` with `types / rewrite.must_match_in`. An empty name gives the directory with a trailing separator, which no regular file equals, so those rewrites need no separate branch. I use `EXPECT_TRUE` and not an assertion that returns early, because the remaining rewrites should still run and a single run should report every pattern that misses. For an assign.py containing `class Assign(Action):`, the class rewrite finds its text and leaves `class Assign(UniversalBaseModel):`, exactly as it does now.

The second weakness is the comparison without the document. The shared helper requires that no departure applies and that the list of differences is not empty, so a single differing file of any kind would satisfy it. Yet the first test already states that the rule explains exactly five files. With the document absent, those same five should come back as differences: the rule was their only explanation, and any further differing file would already have failed the first test as unexplained.

I therefore give the set of five one home and use it in both tests, so that the two statements cannot drift apart. The helper call stays, and the new check adds to it. I also check the kind of difference: action_type.py is deleted from the reference, so it must be reported as `OnlyInTolvane`, while the other four exist on both sides and must not be. I leave the diff text alone, since its layout is not this test's concern.

The third gap concerns whole files. The rule has to accept that action_type.py is missing from the reference, and a rule that did so too generously could excuse any module found in one tree only. The existing unrelated change appends a line to assign.py, which is present on both sides, so it says nothing about this. A module called unrelated.py, placed first in the generated tree and then in the reference, covers both directions.

In that test, each turn writes the module, compares through the document, expects unrelated.py as the single unexplained path and removes the file again. Removing it keeps the turns independent; otherwise the second one would find the same module in both trees and see no difference at all. I could instead append the unrelated line to more of the explained files, but that repeats a case already covered, whereas a file in one tree alone takes a different path through the comparison.

Only a little else has to follow. The opening comment should mention the module found in one tree alone, and the file should include the headers for `std::string_view`, which it already uses, and for `std::holds_alternative`, which it now needs. The expectations rest on the rule explaining exactly these five files, which the first test already demands. What still has to be confirmed by running it is that the four required patterns match today's output, which is probably so, since both models are among the explained files.

@@ -1,7 +1,8 @@
 // A component discriminator that maps, without oneOf or anyOf, to a schema that does not exist, on tolvane's own
 // output: a generated SDK, copied as the reference and rewritten the way the reference generator writes it (no
 // discriminant field, no module for its enum, a plain base for the model extending the component), compares as
-// matched through the rule; an unrelated change, or a comparison without the document, is a mismatch.
+// matched through the rule; an unrelated change, a module in one tree alone, or a comparison without the document, is
+// a mismatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/generated_and_reference_tree.h"
 
@@ -50,6 +53,29 @@
             droplet_id: {type: integer}
 )";
 
+// The files that the rule explains: those of the generated tree that write_reference changes or removes.
+const std::set<std::string> kDepartedFiles = {
+    "src/ips/__init__.py", "src/ips/types/__init__.py", "src/ips/types/action.py", "src/ips/types/action_type.py",
+    "src/ips/types/assign.py"};
+
+// One step from the generated text to the reference's. A step that names a file of src/ips/types must find its text
+// there; the others name none, as the formatter's line breaks decide which of them finds the enum's name.
+struct Rewrite {
+  const char* pattern;
+  const char* replacement;
+  std::string_view must_match_in;
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"\\n *\"ActionType\": \"[^\"\\n]*\",", "", ""},
+    {"\\n *from \\.action_type import ActionType", "", "action.py"},
+    {"\\n +\"?ActionType\"?,(?=\\n)", "", ""},
+    {"(\"ActionType\", |ActionType, )", "", ""},
+    {"\\n    type: ActionType\\n", "", "action.py"},
+    {"IS_PYDANTIC_V2\\nfrom \\.action import Action\\n", "IS_PYDANTIC_V2, UniversalBaseModel\n", "assign.py"},
+    {"class Assign\\(Action\\):", "class Assign(UniversalBaseModel):", "assign.py"},
+};
+
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,14 +90,13 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".py") continue;
     std::string text = read(entry.path());
     const std::string original = text;
-    text = std::regex_replace(text, std::regex("\\n *\"ActionType\": \"[^\"\\n]*\","), "");
-    text = std::regex_replace(text, std::regex("\\n *from \\.action_type import ActionType"), "");
-    text = std::regex_replace(text, std::regex("\\n +\"?ActionType\"?,(?=\\n)"), "");
-    text = std::regex_replace(text, std::regex("(\"ActionType\", |ActionType, )"), "");
-    text = std::regex_replace(text, std::regex("\\n    type: ActionType\\n"), "");
-    text = std::regex_replace(text, std::regex("IS_PYDANTIC_V2\\nfrom \\.action import Action\\n"),
-                              "IS_PYDANTIC_V2, UniversalBaseModel\n");
-    text = std::regex_replace(text, std::regex("class Assign\\(Action\\):"), "class Assign(UniversalBaseModel):");
+    for (const Rewrite& rewrite : kRewrites) {
+      const std::regex pattern(rewrite.pattern);
+      if (entry.path() == types / rewrite.must_match_in) {
+        EXPECT_TRUE(std::regex_search(text, pattern)) << entry.path() << " has no " << rewrite.pattern;
+      }
+      text = std::regex_replace(text, pattern, rewrite.replacement);
+    }
     if (text != original) std::ofstream(entry.path()) << text;
   }
 }
@@ -83,15 +108,35 @@
 
 TEST_F(DiscriminatorMappingNowhereTree, MatchesThroughTheRuleUntilAnUnrelatedChange) {
   ASSERT_EQ(read(work_.path() / "reference/src/ips/types/action.py").find("    type: ActionType"), std::string::npos);
-  expect_explained_until_an_unrelated_change(
-      "discriminator-mapping-nowhere",
-      {"src/ips/__init__.py", "src/ips/types/__init__.py", "src/ips/types/action.py", "src/ips/types/action_type.py",
-       "src/ips/types/assign.py"},
-      "src/ips/types/assign.py");
+  expect_explained_until_an_unrelated_change("discriminator-mapping-nowhere", kDepartedFiles,
+                                             "src/ips/types/assign.py");
+}
+
+// The rule explains the enum's module missing from the reference, and no other module that one tree lacks.
+TEST_F(DiscriminatorMappingNowhereTree, AnUnrelatedModuleInOneTreeAloneIsUnexplained) {
+  const std::string added = "src/ips/types/unrelated.py";
+  for (const char* tree : {"tolvane", "reference"}) {
+    const std::filesystem::path written = work_.write(std::filesystem::path(tree) / added, "UNRELATED = 1\n");
+    auto mismatched = compared(document());
+    ASSERT_TRUE(mismatched.ok());
+    EXPECT_EQ(testing::only_unexplained(*mismatched), added) << tree;
+    std::filesystem::remove(written);
+  }
 }
 
 TEST_F(DiscriminatorMappingNowhereTree, NothingIsExplainedWithoutTheDocument) {
   expect_nothing_explained_without_the_document();
+  // What differs is then just what the rule explains, the enum's module as a file the reference lacks.
+  auto unexplained = compared(std::nullopt);
+  ASSERT_TRUE(unexplained.ok());
+  std::set<std::string> files;
+  for (const FileDifference& difference : unexplained->differences) {
+    files.insert(difference.path);
+    EXPECT_EQ(std::holds_alternative<OnlyInTolvane>(difference.kind),
+              difference.path == "src/ips/types/action_type.py")
+        << difference.path;
+  }
+  EXPECT_EQ(files, kDepartedFiles);
 }
 
 }  // namespace
